The SyncSignal tests leave gaps between what the server sends and what the floor does with it. A scope value of the wrong type is tried only as a lone string. The floor check is fed hand-built scope lists, never a signal read from JSON. A mistyped JSON literal can also pass unnoticed in a row that expects nothing. Please cover more non-list scope values, names that differ only in case, floor scopes at other positions in the list, and the way from JSON to the floor decision. A row whose JSON is not an object should fail.

The `fromJson` test parses a row's bytes and passes `QJsonDocument::fromJson(json).object()` straight to `SyncSignal::fromJson`. The `touchesFloor` test builds its signal directly as `signal{scopes, std::nullopt}`. Each half is checked by itself, so nothing here states what the floor does with a signal that arrives as JSON. That combination is what matters when a server message comes in, because a wrong answer means either a stale floor plan or a needless reload.

There is also a weakness in how the parsing is written. When the bytes are malformed, `QJsonDocument::fromJson` returns a null document, and `object()` on that returns an empty object. Suppose the row "scopes not a list" lost its closing brace and read `{"scopes":"tables"`. Under the present lines the signal would come from an empty object, which gives an empty list and no table id, as the row "nothing at all" expects of `{}`. The row would pass without ever testing a lone string. I want the document in a variable and a `QVERIFY2` on `isObject()` before the signal is built, so that the same typo fails with a message about the row. The legitimate `{}` still passes, since an empty object is an object.

For the rows of `fromJson`, the header promises that "scopes" that is not a list reads as none, but only a string is tried. I add an object, a number and a null. The null row also carries `"tableId":"t7"` and expects that id back, because an unusable scope value should not cost the signal its table. It also gives one of these rows a result that an empty object could not produce.

Case deserves a row on the reading side too. The floor test already says that "Tables" does not count, but that is only useful if reading leaves the name as sent. The header says that names are exact and their case is kept, so `["Tables","tables"]` should come back as those two texts in that order. An implementation that lowercased names on reading would fail this row while every hand-built list still gave the right answer.

In the floor rows, the comment says that one matching scope is enough wherever it stands, yet the one mixed list that touches the floor has its match at the end. I add "orders" at the front and "kot" between two other scopes. A check that looked only at the last element would pass the present rows and fail these. I also add "Orders" with "KOT", so that exact matching is pinned for more than "Tables".

The new test, `jsonTouchesFloor`, runs both steps. For `{"scopes":{"tables":true}}`, reading gives an empty scope list and no table id, so `touchesFloor()` returns false although a floor name occurs in the message. For `{"scopes":["reviews","kot"]}`, the list contains "kot" and the answer is true. The other rows put a floor name in a lone string, in a differently cased element and in an unrelated member, and all of them expect false.

I considered extending the `touchesFloor` test so that it turns each scope list into JSON first. That would exercise only well-formed lists, and the interesting inputs are the ones that no `QStringList` can express. A separate data function keeps the raw JSON next to the expected answer, and it follows the layout of the other tests. The object check is repeated there because most of its rows expect false, which a malformed literal would also give.

None of the floor rows carries a table id. The expectations already in place cover signals without one, and whether an id should influence the answer is a question for the implementation, which I would have to check before pinning it. The expected values rest on the header's contract and on the rows already present, so `SyncSignal` itself should need no change.

@@ -28,6 +28,15 @@
         // A lone string is not taken as a list of one; the result is an empty list and no error.
         QTest::newRow("scopes not a list")
             << QByteArray(R"({"scopes":"tables"})") << QStringList{} << QString();
+        // The same goes for other values that are not a list, and the table id is still read.
+        QTest::newRow("scopes an object")
+            << QByteArray(R"({"scopes":{"tables":true}})") << QStringList{} << QString();
+        QTest::newRow("scopes a number") << QByteArray(R"({"scopes":7})") << QStringList{} << QString();
+        QTest::newRow("scopes null, table kept")
+            << QByteArray(R"({"scopes":null,"tableId":"t7"})") << QStringList{} << "t7";
+        // Names keep the case they were sent in; touchesFloor() relies on that.
+        QTest::newRow("case kept")
+            << QByteArray(R"({"scopes":["Tables","tables"]})") << QStringList{"Tables", "tables"} << QString();
         QTest::newRow("nothing at all") << QByteArray("{}") << QStringList{} << QString();
         QTest::newRow("table as a number, other members ignored")
             << QByteArray(R"({"scopes":["kot"],"tableId":12,"alert":"bell"})") << QStringList{"kot"} << "12";
@@ -38,7 +47,10 @@
         QFETCH(QByteArray, json);
         QFETCH(QStringList, scopes);
         QFETCH(QString, tableId);
-        const SyncSignal signal = SyncSignal::fromJson(QJsonDocument::fromJson(json).object());
+        // A typo in a row would otherwise read as an empty object and pass where nothing is expected.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY2(document.isObject(), "the row's JSON is not an object");
+        const SyncSignal signal = SyncSignal::fromJson(document.object());
         QCOMPARE(signal.scopes, scopes);
         // The optional is compared whole, so an id that is present but empty would not pass for an
         // absent one.
@@ -52,7 +64,10 @@
         QTest::newRow("orders") << QStringList{"orders"} << true;
         // One matching scope is enough, wherever it stands in the list.
         QTest::newRow("kot among others") << QStringList{"reviews", "kot"} << true;
+        QTest::newRow("orders before others") << QStringList{"orders", "reviews"} << true;
+        QTest::newRow("kot between others") << QStringList{"reviews", "kot", "inventory"} << true;
         QTest::newRow("case matters") << QStringList{"Tables"} << false;
+        QTest::newRow("case matters for orders and kot") << QStringList{"Orders", "KOT"} << false;
         QTest::newRow("guest requests only") << QStringList{"reviews", "waiterCalls"} << false;
         QTest::newRow("inventory") << QStringList{"inventory"} << false;
         QTest::newRow("none") << QStringList{} << false;
@@ -63,6 +78,26 @@
         const SyncSignal signal{scopes, std::nullopt};
         QCOMPARE(signal.touchesFloor(), touches);
     }
+
+    // Both steps together, from the JSON object to the floor decision: a floor scope counts only as
+    // an element of the "scopes" list, not wherever its name turns up in the message.
+    void jsonTouchesFloor_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("touches");
+        QTest::newRow("in the list") << QByteArray(R"({"scopes":["reviews","kot"]})") << true;
+        QTest::newRow("lone string") << QByteArray(R"({"scopes":"tables"})") << false;
+        QTest::newRow("member of an object") << QByteArray(R"({"scopes":{"tables":true}})") << false;
+        QTest::newRow("other case") << QByteArray(R"({"scopes":["Tables"]})") << false;
+        QTest::newRow("in another member")
+            << QByteArray(R"({"scopes":["reviews"],"alert":"tables"})") << false;
+    }
+    void jsonTouchesFloor() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, touches);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY2(document.isObject(), "the row's JSON is not an object");
+        QCOMPARE(SyncSignal::fromJson(document.object()).touchesFloor(), touches);
+    }
 };
 
 KELVANE_TEST_GUILESS_MAIN(TestSyncSignal)
